A benchmark result rests on the fastest batch of the work and of its floor, and the other batches leave no trace in it. A reader therefore cannot tell a ratio from a quiet machine from one where a single lucky batch stands far below the rest. Each result should also report, for the work and for the floor, how far a typical batch lies above the fastest, as counters named spread and floor_spread. Existing figures keep their meaning.

RunBatch measures a batch, converts its time to nanoseconds per operation and keeps only the minimum in m_dFastest. That is a good estimate of the cost, because disturbances only add time. However, the minimum says nothing about its own reliability, and every other batch time is lost at once. If the work takes 100, 101, 102, 103 and 180 ns per operation in five batches, the present lines keep 100. If it takes 100, 140, 150, 150 and 160 ns, they also keep 100, although only one batch came anywhere near that figure. The counters are the same in both cases, so the reader has no reason to repeat the second run.

I want a figure that is close to 1 in the first case and clearly larger in the second. The median batch divided by the fastest one does this: it gives 102 / 100 = 1.02 for the first series and 150 / 100 = 1.5 for the second. A running mean would need no storage, but one long interruption could raise it even when nearly all batches agree. The slowest batch is worse still, since it describes only the worst interruption. A multiple also matches how the ratio counter relates two times, and it can be compared between operations of very different length.

The median needs the individual times, so CSide keeps them in a vector. The measurement itself must not suffer from that. MeasureBatch has already returned its time when RunBatch stores it, so storing is not part of the batch just measured. I reserve the memory at the end of the constructor, after m_dAllocations is computed, so this allocation does not enter the side's own allocation count. The size is cdMaxBatches, which is probably the upper limit on the pairs; if more batches ever ran, the vector would simply grow. GetSpread sorts a copy, which keeps it const, and it is called only when the counters are filled in.

For an even number of batches I take the upper of the two middle values, so 100 and 140 give 1.4. Averaging the two would add code without helping the reader. With a single batch the spread is exactly 1, which says nothing about steadiness, and the comment on GetSpread says so. GetSpread needs at least one batch, and the counters are set after the batches have run.

The formulas of the existing counters stay as they are, and the new ones appear in every result, including those without an instruction count. Output in columns therefore gets two more, which matters to anyone who reads columns by position. The description of MeasureAll in Benchmarks/Measure.h names the counters of a result, so it should mention these two in a follow-up. A test should pin down the two series above, the even case and the single batch, and it should check that neither spread is ever below 1.

@@ -72,10 +72,26 @@
         m_dBatchNanoseconds = MeasureBatch();
         m_dInstructions = PerOperation(static_cast<double>(m_kCounter.Read() - uiInstructions));
         m_dAllocations = PerOperation(static_cast<double>(GetNOFAllocations() - uiAllocations));
+        // Room for all results now, so that keeping them does not use the heap between the batches.
+        m_kBatches.reserve(static_cast<unsigned>(cdMaxBatches));
     }
 
-    // Only the fastest batch counts, per operation.
-    void RunBatch() { m_dFastest = std::min(m_dFastest, PerOperation(MeasureBatch())); }
+    // Only the fastest batch counts, per operation. The others tell how steady the batches were.
+    void RunBatch()
+    {
+        const double dNanoseconds = PerOperation(MeasureBatch());
+        m_dFastest = std::min(m_dFastest, dNanoseconds);
+        m_kBatches.push_back(dNanoseconds);
+    }
+
+    // The median batch as a multiple of the fastest one; at least one batch must have run. For example,
+    // batches of 100, 102 and 180 ns per operation give 1.02. A single batch always gives 1.
+    double GetSpread() const
+    {
+        std::vector<double> kSorted = m_kBatches;
+        std::sort(kSorted.begin(), kSorted.end());
+        return kSorted[kSorted.size() / 2] / m_dFastest;
+    }
 
     double GetBatchNanoseconds() const { return m_dBatchNanoseconds; }
     double GetFastest() const { return m_dFastest; }
@@ -106,6 +122,7 @@
     double m_dAllocations = 0;
     double m_dInstructions = 0;
     double m_dFastest = std::numeric_limits<double>::max();
+    std::vector<double> m_kBatches; // nanoseconds per operation, in the order of the batches
 };
 
 void Measure(benchmark::State& kState, const Measured_t& kMeasured)
@@ -135,6 +152,10 @@
     kState.counters["ratio"] = kWork.GetFastest() / kFloor.GetFastest();
     kState.counters["allocations"] = kWork.GetAllocations();
     kState.counters["floor_allocations"] = kFloor.GetAllocations();
+    // Near 1 if most batches were about as fast as the fastest one. Far above 1, the machine was busy or
+    // the fastest batch was an exception, and the ratio deserves another run.
+    kState.counters["spread"] = kWork.GetSpread();
+    kState.counters["floor_spread"] = kFloor.GetSpread();
     if (kWork.HasInstructions())
     {
         kState.counters["instructions"] = kWork.GetInstructions();
